Counting the characters of a text, and finding how many bytes a given number of characters takes, both walk plain ASCII byte by byte. Long stretches of ASCII, the usual case in source text, should go noticeably faster, with the same results for any input, including broken UTF-8.

Both count_chars and prefix_bytes_for_chars already avoid calling the decoder for a byte below 0x80, but they still test and step over such bytes one at a time. In prefix_bytes_for_chars, a run of ASCII costs one loop turn per byte, each with two bounds checks and a lead-byte test. The YAML code in the OpenAPI analyzer uses count_chars for a column and prefix_bytes_for_chars to turn a character position into a byte offset, so the cost grows with the length of the text before the position.

An ASCII byte is exactly one character, so eight bytes with their top bits clear are eight characters. I can load them with std::memcpy, test them against a mask of top bits, and advance both pos and count by 8. This is better than an up-front is_ascii_text check, which would read the text an extra time and gain nothing once a single non-ASCII character appears. When the mask test fails, the existing per-character code takes over at the same pos, so broken sequences are still measured by decode_utf8. The price is a wasted load before some non-ASCII characters, which I accept because the texts are probably mostly ASCII.

The limit needs care in prefix_bytes_for_chars. A word may be taken only when at least eight more characters are allowed, and I write that as max_chars - count >= 8. The loop condition keeps count below max_chars, so the subtraction cannot wrap, even for a huge limit. The increment of count also has to move into the loop body, since a turn may now advance it by either 8 or 1.

For twenty ASCII letters and a limit of 9, the present loop takes nine turns and returns 9. The new one takes one word, sees only one character left, takes a single byte and also returns 9. For "abcdefg€", which is ten bytes, the first word contains the byte E2, so the loop falls back to single characters, and a limit of 8 still gives 10. Tests should pin down limits of 7, 8 and 9, a limit far above the text's size, texts shorter than eight bytes, and valid or broken sequences that straddle an eight-byte boundary.

@@ -210,6 +210,16 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Runs of ASCII eight bytes at a time: each byte is one character.
+    if (pos + 8 <= text.size()) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += 8;
+        count += 8;
+        continue;
+      }
+    }
     if (byte_at(text, pos) < 0x80) {
       ++pos;
     } else {
@@ -224,10 +234,21 @@
 
 size_t prefix_bytes_for_chars(std::string_view text, size_t max_chars) {
   size_t pos = 0;
-  for (size_t count = 0; count < max_chars && pos < text.size(); ++count) {
+  for (size_t count = 0; count < max_chars && pos < text.size();) {
+    // As in count_chars, but only while the limit leaves room for eight more.
+    if (max_chars - count >= 8 && pos + 8 <= text.size()) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += 8;
+        count += 8;
+        continue;
+      }
+    }
     size_t len = 1;
     if (byte_at(text, pos) >= 0x80) decode_utf8(text, pos, len);
     pos += len;
+    ++count;
   }
   return pos;
 }
